The built-in material library keeps its twenty names in one list and their constants in a separate list of eighty numbers, with the sizes typed by hand. The two are tied only by position, so adding or removing a material in one list alone gives other materials the wrong constants, and nothing reports it. Please keep each material's name and constants together in one place, take the count from the data, and make the build fail when a material lacks one of its constants. Lookups, their order and every present value must stay exactly as they are.

The constructor `Material::Library::Library()` builds the library from two long argument lists. `names` receives the number 20 and twenty strings, and `properties` receives 20, 4 and eighty doubles. The lookup in `material()` then finds a name at index `i` and copies `rows[i]`. The only link between a name and its numbers is that both stand at the same position in their lists, and the only guide for a maintainer is the trailing comment on each row of numbers.

That link is easy to break, and breaking it is silent. The list constructors of `Vector` and `Matrix` ignore values beyond the size they are given, and they leave elements unset when there are too few values. A wrong count or a forgotten number is therefore not an error for either of them. These constants go into structural calculations, so a wrong modulus that looks plausible is worse than a failure.

Suppose someone inserts a name MADERA_C20 between MADERA_C18 and MADERA_C22 but forgets the row of numbers and leaves both counts at 20. Under the present lines, MADERA_C20 gets the row 1e10, 0.3, 340.0, 6e-6, which belongs to MADERA_C22. MADERA_C22 in turn gets 1.1e10, 0.4, 350.0, 6e-6, which belongs to MADERA_C24. MADERA_C40 becomes the twenty-first name and is dropped, so it no longer has an entry at all. If the count of names is raised to 21 but the row count is not, MADERA_C40 has index 20 and the lookup reads past the last row.

A single missing number does even more damage. If the expansion 2.7e-5 is left out of the MAGNESIO row, that row becomes 4.5e10, 0.29, 1740.0, 1.07e11, because the next number in the list is the Young's modulus of TITANIO. TITANIO then starts with 0.34 as its modulus, every later row is shifted by one place, and the last element of the matrix is never set. The code still compiles without a complaint.

The remedy is to write each material once, as a `LibraryEntry` that holds the name and the four constants. The array `entries` holds them in the present order, and `entryCount` comes from `std::size(entries)`. The constructor sizes both containers from that count and fills them in one loop, so a name and its row always come from the same entry. Inserting MADERA_C20 then means writing one complete line, and no other material moves away from its numbers.

I keep `names` and `properties` as they are, rather than letting `material()` read `entries` directly. The public references `names_` and `properties_` are bound to those two members, and the header declares their types, so other code may read them. Two sources for the same data, one for the lookup and one for the references, would bring back the kind of split I want to remove. Building the two containers from the entries keeps the interface whole and leaves the search loop alone.

Aggregate initialisation has a gap of its own: a trailing number that is left out becomes 0 instead of an error. I close it with a `static_assert` that requires all four constants of every entry to be greater than 0. In the MAGNESIO example the entry ends after 1740.0, its `expansion` is 0, and the build stops. A number missing from the middle of an entry moves the later ones forward, so `expansion` is again 0 and the check catches that too. An extra number is already refused by the compiler as one initialiser too many, and a missing name fails because a double does not convert to `const char*`.

The check would reject a material whose constant is truly 0. No present entry has one, and a zero modulus or density makes little sense for a named structural material. A zero expansion is conceivable for an idealised material, but if one is ever wanted, the condition is a single expression to relax on purpose. The check does not judge whether a value is right, so a mistyped but positive number still gets through.

Start-up order needs care, because a static initialiser in another source file may call `material()` before this file's own dynamic initialisation has run. The array is `constexpr`, so its values exist before any dynamic initialisation, and the constructor that runs on the first call to `library()` can read them safely. An ordinary non-constant array of objects with constructors would not give that guarantee. The local static inside `library()` stays, and the comment above it gains the reason why the entries are safe to read at that time.

For the constructor body I use the comma fill that `Vector` documents: `properties[i] = entry.young, entry.poisson, entry.density, entry.expansion;`. The assignment sets the whole row to the modulus, and the following values then go into elements 1, 2 and 3. This gives the column order E, Poisson's ratio, density and expansion that the header states for `properties_`. The number of columns stays a literal 4, next to the four fields that fill it.

The results for present input do not change. A lookup that matches ACERO still stops at `i = 0` and gives 2.1e11, 0.3, 7850.0 and 1.2e-5, before and after. The concrete moduli keep all their digits, for example 25811006260.94313 for HORMIGÓN20, because I copy the literals and do not evaluate the formula, whose last digits could differ between maths libraries. The note on that formula moves to the entries, where the numbers now stand. The opening comment must also change, since it asks maintainers to keep names and rows parallel by hand.

The existing tests already look up names row by row and fetch MADERA_C27 and MADERA_C30 separately. Those two are a good probe, because their entries differ only in density, 370.0 against 380.0, so a shift by one row between them shows up there and nowhere else. A test should also pin that `names_` has as many elements as `properties_` has rows, that there are 4 columns, and that the first and last entries carry their own values. The compile-time check needs no run-time test, since a broken entry never reaches one.

@@ -1,7 +1,8 @@
 /*
  * Copies and labels material records and answers name lookups from a table that is built once.
  * material() offers the names to the keyword matcher in table order and, on the first match,
- * copies out the row with the same index, so names and rows must stay parallel. The table is a
+ * copies out the row with the same index. Names and rows are both filled from `entries`, where
+ * one line holds a material's name and its constants, so they agree. The filled library is a
  * static inside library(); both the lookup and the two class references reach it there, which
  * makes a lookup during program start-up work whatever has been initialised before.
  */
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kelo/language/Language.h"
 #include "kelo/model/Undefined.h"
 
 namespace kelo {
+
+namespace {
+
+// One material of the built-in library: its name and the constants a lookup gives, in the column order of
+// properties_.
+struct LibraryEntry {
+    const char* name;
+    double young, poisson, density, expansion;  // [Pa], none, [kg/m3], [1/K]
+};
+
+// In search order. The number of entries is the size of the library; nothing else has to be counted.
+// The concrete moduli are E = 8500 (fck + 8)^(1/3) MPa for the grade fck, kept as the numbers computed once.
+constexpr LibraryEntry entries[] = {
+    {"ACERO", 2.1e11, 0.3, 7850.0, 1.2e-5},
+    {"ALUMINIO", 7.06e10, 0.345, 2700.0, 2.35e-5},
+    {"MAGNESIO", 4.5e10, 0.29, 1740.0, 2.7e-5},
+    {"TITANIO", 1.07e11, 0.34, 4510.0, 9e-6},
+    {"HORMIGÓN20", 25811006260.94313, 0.2, 2500.0, 1e-5},
+    {"HORMIGÓN25", 27264041804.964523, 0.2, 2500.0, 1e-5},
+    {"HORMIGÓN30", 28576790957.791187, 0.2, 2500.0, 1e-5},
+    {"HORMIGÓN35", 29778883513.28715, 0.2, 2500.0, 1e-5},
+    {"HORMIGÓN40", 30891050078.14637, 0.2, 2500.0, 1e-5},
+    {"HORMIGÓN45", 31928428910.879112, 0.2, 2500.0, 1e-5},
+    {"HORMIGÓN50", 32902451445.33627, 0.2, 2500.0, 1e-5},
+    {"MADERA_C14", 7e9, 0.3, 290.0, 6e-6},
+    {"MADERA_C16", 8e9, 0.3, 310.0, 6e-6},
+    {"MADERA_C18", 9e9, 0.3, 320.0, 6e-6},
+    {"MADERA_C22", 1e10, 0.3, 340.0, 6e-6},
+    {"MADERA_C24", 1.1e10, 0.4, 350.0, 6e-6},
+    {"MADERA_C27", 1.2e10, 0.4, 370.0, 6e-6},
+    {"MADERA_C30", 1.2e10, 0.4, 380.0, 6e-6},
+    {"MADERA_C35", 1.3e10, 0.4, 400.0, 6e-6},
+    {"MADERA_C40", 1.4e10, 0.4, 420.0, 6e-6},
+};
+constexpr int entryCount = static_cast<int>(std::size(entries));
+
+// A number left out of an entry leaves its last constant at 0, which must not pass for a value.
+static_assert(std::all_of(std::begin(entries), std::end(entries), [](const LibraryEntry& entry) {
+    return entry.young > 0.0 && entry.poisson > 0.0 && entry.density > 0.0 && entry.expansion > 0.0;
+}), "an entry of the material library lacks one of its constants");
+
+}  // namespace
 
 Material::Material()
     : id_(Undefined::integer_),
@@ -53,6 +97,7 @@
 }
 
 bool Material::material(std::string name, Vector<double>& values) {
+    // Index i is the same material in both: the library fills them together, entry by entry.
     const Vector<const char*>& names = library().names;
     const Matrix<double>& rows = library().properties;
     for (int i = 0; i < names.size(); ++i) {
@@ -68,36 +113,19 @@
     return false;
 }
 
-// The concrete moduli are E = 8500 (fck + 8)^(1/3) MPa for the grade fck, kept as the numbers computed once.
-Material::Library::Library()
-    : names(20, "ACERO", "ALUMINIO", "MAGNESIO", "TITANIO", "HORMIGÓN20", "HORMIGÓN25", "HORMIGÓN30",
-            "HORMIGÓN35", "HORMIGÓN40", "HORMIGÓN45", "HORMIGÓN50", "MADERA_C14", "MADERA_C16", "MADERA_C18",
-            "MADERA_C22", "MADERA_C24", "MADERA_C27", "MADERA_C30", "MADERA_C35", "MADERA_C40"),
-      properties(20, 4,
-                 2.1e11, 0.3, 7850.0, 1.2e-5,                    // ACERO
-                 7.06e10, 0.345, 2700.0, 2.35e-5,                // ALUMINIO
-                 4.5e10, 0.29, 1740.0, 2.7e-5,                   // MAGNESIO
-                 1.07e11, 0.34, 4510.0, 9e-6,                    // TITANIO
-                 25811006260.94313, 0.2, 2500.0, 1e-5,           // HORMIGÓN20
-                 27264041804.964523, 0.2, 2500.0, 1e-5,          // HORMIGÓN25
-                 28576790957.791187, 0.2, 2500.0, 1e-5,          // HORMIGÓN30
-                 29778883513.28715, 0.2, 2500.0, 1e-5,           // HORMIGÓN35
-                 30891050078.14637, 0.2, 2500.0, 1e-5,           // HORMIGÓN40
-                 31928428910.879112, 0.2, 2500.0, 1e-5,          // HORMIGÓN45
-                 32902451445.33627, 0.2, 2500.0, 1e-5,           // HORMIGÓN50
-                 7e9, 0.3, 290.0, 6e-6,                          // MADERA_C14
-                 8e9, 0.3, 310.0, 6e-6,                          // MADERA_C16
-                 9e9, 0.3, 320.0, 6e-6,                          // MADERA_C18
-                 1e10, 0.3, 340.0, 6e-6,                         // MADERA_C22
-                 1.1e10, 0.4, 350.0, 6e-6,                       // MADERA_C24
-                 1.2e10, 0.4, 370.0, 6e-6,                       // MADERA_C27
-                 1.2e10, 0.4, 380.0, 6e-6,                       // MADERA_C30
-                 1.3e10, 0.4, 400.0, 6e-6,                       // MADERA_C35
-                 1.4e10, 0.4, 420.0, 6e-6) {}                    // MADERA_C40
+// Each entry gives the name and the row of one index; the row takes its four columns by comma fill.
+Material::Library::Library() : names(entryCount), properties(entryCount, 4) {
+    for (int i = 0; i < entryCount; ++i) {
+        const LibraryEntry& entry = entries[i];
+        names[i] = entry.name;
+        properties[i] = entry.young, entry.poisson, entry.density, entry.expansion;
+    }
+}
 
 // The local static is constructed on the first call and shared by later ones. Static initialisers
 // in other source files should come through here by way of material(), because names_ and
-// properties_ may not be bound yet at that time.
+// properties_ may not be bound yet at that time. The entries are compile-time constants, so the
+// constructor can read them however early that first call comes.
 Material::Library& Material::library() {
     static Library library;
     return library;
